The event editor's gallery leaves out several states that users meet. It has no picture of the form as it first opens with nothing typed, of an all-day event, of a title and place too long for their fields, or of a repeating event whose change is set to reach the later events too. A layout fault in one of these would go unseen in every language and text size. Please add pictures of them in the looks the gallery already uses, and make sure the all-day and later-events pictures really show those states. The file's opening description should also list what is rendered.

The gallery draws the event editor in a handful of states and saves each as a PNG whose name joins the state and the look. The new-event pictures all start from the same `EventSheet::New` for 18 March 2025 with `WallTime{570}` and a length of 45, which means 09:30 to 10:15. Both then set the title to "Concert" before anything is drawn. So the form that a user sees first, with an empty title, has no picture, and neither does one whose texts overflow.

Two controls of the editor also change the form itself. The all-day switch turns the two `WallMomentPicker` fields from days with times into days only. The two radio buttons of a repeating event decide whether a change reaches only this event or also the later ones, and the sheet starts with `Span::thisEvent`. The opening comment speaks of a repeating event but of no choice of reach and of no all-day event. It also omits the refused end and the booking, which the test does draw, so it needs correcting anyway.

I keep the existing scenario and its picture names, because someone comparing galleries probably relies on those names. The new states go into three further `TEST_P` cases on the same fixture. Appending them to the long scenario would also work, but a failed `ASSERT` there would stop every picture after it. With separate cases, a missing radio button costs only the picture that needs it. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole fixture, so the new cases run in the same looks without a second list.

The opening of the new event is already written out twice, and the new cases would repeat it three more times. I therefore move it into `openUntitled`, and let `openConcert` call that and set the title. The "new" and refused-end pictures use `openConcert`, which performs the same two calls with the same values as now. The day, time and length then stand in one place, so the new-event pictures differ only in the state that each one is meant to show.

For the all-day picture I call `click()` on the switch rather than `setChecked(true)`. `click()` emits both `toggled` and `clicked`, so the test does not depend on which signal the sheet listens to, and it is also closer to what a user does. I use `click()` on the later-events radio button for the same reason. That button exists only for a repeating event, so the test asserts that it is not null before touching it. `QCheckBox` and `QRadioButton` are only forward-declared by the sheet's header, so both Qt headers must be included here.

A picture alone does not prove that it shows what its name says. If the switch stopped working, a file called "all-day" would still be saved, with hours in it. The all-day case therefore checks that the switch is on and that neither picker displays `QDateTimeEdit::HourSection`. The later-events case checks that its button is checked and that `span()` is no longer `thisEvent`. I compare against `thisEvent` because that is the default the sheet's header spells out, and any result other than a changed reach would make the picture misleading.

The overlong texts need no check of their own. `shot` already expects the grabbed image to be 480 logical pixels wide, and that expectation is exactly what matters when a title or a place is longer than its field: the text must be cut within the field and must not widen the sheet. The untitled form needs nothing more either, since its point is the look of the empty fields and of the buttons in that state. I do not assert whether Save is enabled there, because that rule belongs to the editor's behaviour tests rather than to a gallery.

As an example, take the look named "light-en". Today the new event at 09:30 gives "event-editor-new-light-en.png", with the title "Concert" and times in both pickers, and no file shows the same event for the whole day. Afterwards that file is still made from the same input, and "event-editor-all-day-light-en.png" stands beside it with days only. Likewise, "event-editor-later-events-light-en.png" shows the event of 19 March, 600 to 660 minutes or 10:00 to 11:00, with the second radio button chosen. Each look gains four pictures in total.

@@ -1,13 +1,16 @@
-// Renders the event editor for a new event, an event it may only show and a repeating
-// event, light and dark, in French and English, at the standard and an accessibility
-// size, as PNG files in the build folder's gallery/.
+// Renders the event editor as PNG files in the build folder's gallery/: a new event
+// (untitled, titled, with overlong texts, with a refused end, for all day), an event it
+// may only show, a repeating event (changed alone or with the later ones) and a booking;
+// light and dark, in French and English, at the standard and an accessibility size.
 
 #include "app/pile/WallMomentPicker.hpp"
 #include "app/presentation/gui/Fonts.hpp"
 #include "tests/app/pile/EventEditorFixture.hpp"
 #include "tests/support/GalleryLooks.hpp"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,16 +41,22 @@
         EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
         EXPECT_EQ(image.width() / image.devicePixelRatio(), 480) << name;
     }
+    // A new event on 18 March at 09:30, 45 minutes long, with nothing typed yet.
+    void openUntitled() {
+        open(EventSheet{EventSheet::New{day("2025-03-18"), WallTime{570}, 45}}, &env);
+    }
+    void openConcert() {
+        openUntitled();
+        sheet->titleField()->setText("Concert");
+    }
 };
 
 TEST_P(EventEditorGalleryTest, RendersANewAShownAndARepeatingEvent) {
-    open(EventSheet{EventSheet::New{day("2025-03-18"), WallTime{570}, 45}}, &env);
-    sheet->titleField()->setText("Concert");
+    openConcert();
     shot("new");
 
     // An end typed before the start is refused, and the field says why.
-    open(EventSheet{EventSheet::New{day("2025-03-18"), WallTime{570}, 45}}, &env);
-    sheet->titleField()->setText("Concert");
+    openConcert();
     sheet->endPicker()->selectAll();
     QTest::keyClicks(sheet->endPicker(),
                      GetParam().language == "fr" ? "18/03/2025 08:00" : "3/18/2025 8:00 AM");
@@ -66,6 +75,35 @@
     shot("booking");
 }
 
+TEST_P(EventEditorGalleryTest, RendersAnUntitledFormAndOverlongTexts) {
+    openUntitled();
+    shot("untitled");
+
+    // Texts longer than their fields must not widen the sheet.
+    openUntitled();
+    sheet->titleField()->setText("Concert of the chamber orchestra with the choir of the old town");
+    sheet->placeField()->setText("Large hall of the conservatory, second floor, entrance by the garden");
+    shot("long-texts");
+}
+
+TEST_P(EventEditorGalleryTest, RendersAnAllDayEventWithDaysOnly) {
+    openConcert();
+    sheet->allDaySwitch()->click();
+    ASSERT_TRUE(sheet->allDaySwitch()->isChecked());
+    for (const WallMomentPicker* picker : {sheet->startPicker(), sheet->endPicker()})
+        EXPECT_FALSE(picker->displayedSections().testFlag(QDateTimeEdit::HourSection));
+    shot("all-day");
+}
+
+TEST_P(EventEditorGalleryTest, RendersAChangeThatReachesTheLaterEvents) {
+    open(EventSheet{EventSheet::Edit{storedEvent("2025-03-19", 600, 660, "cal-work", true)}}, &env);
+    ASSERT_NE(sheet->spanFutureButton(), nullptr);
+    sheet->spanFutureButton()->click();
+    EXPECT_TRUE(sheet->spanFutureButton()->isChecked());
+    EXPECT_TRUE(sheet->span() != CalendarService::Span::thisEvent);
+    shot("later-events");
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, EventEditorGalleryTest, ::testing::ValuesIn(pileGalleryLooks()),
                          underscoredName);
 
